When the editor starts a stage for test play, a placed character can be given an item number above 0 that lies past the end of the stage's item list. The character then appears without the item, and the stage's author is told nothing.

In test play, the first set-up of a stage should show one message giving the cells of these characters. A long list should be shortened, with the remainder counted. Item number 0 on a stage without items must not be reported, because a fresh definition holds 0. Retries, replays and ordinary play must stay silent, and the stage must still start.

PlaceCharasAndItems reads the item number of each character from def.m_nPlaceExtra into itemIndex, with carry starting as nullptr. The item is only initialised when itemIndex is at least 0 and below stage.m_vPlacedItem.size(). If the number is too large, the block is skipped, carry stays nullptr, and nothing records that the character was meant to have an item.

That tolerance is right for a player, because a dangling number should not stop a stage. For the author it hides a mistake. Deleting an item in the editor could plausibly leave such a number behind, and the only symptom is a character that never has its item. The author would then probably look for the fault in the character's flows or in the item's own definition, when the cause is a number in the placement.

The run already knows when the author is the one watching: RUNSETTINGS has bTestPlay, which is set when the editor started the player for test play. Setup can read it through Settings(). I therefore need no new setting, and I can keep the message away from people who merely play the finished stage and can do nothing about it.

I want the check to sit where the characters are placed, not in a second walk over the stage record. PlaceCharasAndItems already passes over the player's definition and knows which characters it is spawning, so a separate walk would have to repeat those rules and could drift from them. The function can return the indices of the characters whose item does not exist, and Setup can decide whether anyone should hear about it. This keeps the placing code free of any question about how the run plays.

The boundary needs care. A negative number already means that no item is carried, so it is no mistake. Zero is harder: cCharaDef starts m_nPlaceExtra at 0, so a definition nobody touched has 0 even on a stage with no items. Reporting that would accuse characters that were never given anything. On a stage with at least one item, 0 is a valid index and is never out of range. Requiring itemIndex to be above 0 therefore leaves out exactly the case of a stage with an empty item list.

Take a stage with three placed items and a character at cell (12, 5) whose item number is 7. Today 7 fails the comparison with 3, carry stays nullptr, and the author sees nothing unusual. With the change the character is still placed in the same way, but its index is returned and the box has a line reading (12, 5). A character with item number 2 on the same stage gets its item as before and is not listed.

For the message I use ErrorBox, which the file already calls for the memory failure. One box for the whole stage is better than one per character, since a deleted item may affect many of them. The list stops after ten cells, and a last line gives the count of the others, so twelve affected characters give ten cells and a remainder of 2. I list cells and not names because several characters may share a name, while the cell leads the author to the right spot. It also means the box holds only fixed text and numbers, never text from the stage file.

The report belongs to SETUP_FIRST only. A retry goes through Setup again with SETUP_RESTART, and an author who retries a difficult passage many times should not have to close the same box each time. Playback is left out as well, because a replay is being watched and not edited. I call the report right after the placement. The input states are probably reset later in Setup, which would keep the key that closes the box from reaching the stage, but that order still has to be checked.

Nothing in the play itself may change, since replays depend on an attempt running the same way again. The new check only appends to a local vector. It takes no key from w.m_nNextItemKey, does not touch carried, and leaves the condition that initialises the item as it is. The report reads the stage record and does not write to it, and Setup goes on afterwards as it does today. It is also worth checking whether the stage loader already corrects such numbers for some files; if it does, the report simply has nothing to say for them.

A test should set bTestPlay and place characters with item numbers of -1, 0, the last valid index and one past it, and expect only the last to be listed. Another should use an empty item list with item number 0 and expect no box. Ten and eleven affected characters pin down the shortened list. Finally, a restart, a replay and a run without bTestPlay should each show nothing, while the characters are still placed.

@@ -3,6 +3,7 @@
 // and the characters' first triggers.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -44,6 +45,11 @@
 constexpr const char* kSetupNoMemoryText = "メモリ不足により、ステージの初期設定に失敗しました！"_sjis;
 constexpr int kBeforeStartTrigger = 25;
 constexpr int kNoTimeLimit = 999;
+// Test play's message about characters given an item the stage does not hold: its heading, the
+// cells it lists at most, and what stands before the number of the others.
+constexpr const char* kMissingItemText = "次の位置のキャラクターに持たせたアイテムが、ステージに存在しません！"_sjis;
+constexpr const char* kMissingMoreText = "その他の数："_sjis;
+constexpr std::size_t kMissingItemLines = 10;
 
 // Nothing of the last attempt is left: no shots, no characters, no items. Story progress remembers
 // that a stage is being played; no next stage is chosen yet.
@@ -138,8 +144,10 @@
 }
 
 // The placed characters (the player's definition is the player), each with the item it carries,
-// then the placed items nobody carries; every character in the list of its side.
-void PlaceCharasAndItems(cStageWorld& w, int playerIndex) {
+// then the placed items nobody carries; every character in the list of its side. Returns the
+// indices of the placed characters whose item the stage does not hold; they come without one.
+std::vector<std::size_t> PlaceCharasAndItems(cStageWorld& w, int playerIndex) {
+  std::vector<std::size_t> missing;
   const cStageData& stage = w.Records().recStageFile;
   std::vector<char> carried(stage.m_vPlacedItem.size(), 0);
   for (std::size_t i = 0; i < stage.m_vPlacedChara.size(); ++i) {
@@ -150,6 +158,9 @@
     item.SetWorld(w);
     const cItem* carry = nullptr;
     const std::int32_t itemIndex = def.m_nPlaceExtra;
+    // A negative number is no item. 0 is past the end only on a stage without items, where it is
+    // what a fresh definition holds and no mistake of the author's.
+    if (itemIndex > 0 && static_cast<std::size_t>(itemIndex) >= stage.m_vPlacedItem.size()) missing.push_back(i);
     if (itemIndex >= 0 && static_cast<std::size_t>(itemIndex) < stage.m_vPlacedItem.size()) {
       item.Init(w.m_nNextItemKey, stage.m_vPlacedItem[static_cast<std::size_t>(itemIndex)], 1);
       if (w.m_nNextItemKey < INT32_MAX) ++w.m_nNextItemKey;
@@ -162,6 +173,25 @@
     if (!carried[i]) SpawnItemFromDef(w, stage.m_vPlacedItem[i]);
   FileChara(w.m_vPlayer.front());
   for (cChara& c : w.m_lstChara) FileChara(c);
+  return missing;
+}
+
+// Tells the stage's author, in one box, the cells of the characters that came without the item
+// they were given (indices into the placed characters); a long list is cut and the rest counted.
+void ReportMissingItems(const cStageData& stage, const std::vector<std::size_t>& missing) {
+  if (missing.empty()) return;
+  std::string text = kMissingItemText;
+  const std::size_t shown = std::min(missing.size(), kMissingItemLines);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const cCharaDef& def = stage.m_vPlacedChara[missing[n]];
+    text += "\n(" + std::to_string(def.m_nX) + ", " + std::to_string(def.m_nY) + ")";
+  }
+  if (missing.size() > shown) {
+    text += "\n";
+    text += kMissingMoreText;
+    text += std::to_string(missing.size() - shown);
+  }
+  ErrorBox(text.c_str());
 }
 
 // The timer a stage starts with: its time limit, or the stopped timer of a stage without one.
@@ -311,7 +341,10 @@
   }
   cPlayer& player = PlacePlayer(w, playerIndex);
   w.m_vStageVar.assign(kStageVars, 0);
-  PlaceCharasAndItems(w, playerIndex);
+  const std::vector<std::size_t> missing = PlaceCharasAndItems(w, playerIndex);
+  // Only the author in test play can mend the stage, and is told once, not at every retry.
+  if (restart == SETUP_FIRST && Settings().bTestPlay && !playback)
+    ReportMissingItems(Records().recStageFile, missing);
   // Which kinds of object leave when they go out of their removal area.
   w.m_bRemoveCharaOut = Records().recStageFile.m_OutRange[0].AnyOn() ? 1 : 0;
   w.m_bRemoveBlockCharaOut = Records().recStageFile.m_OutRange[1].AnyOn() ? 1 : 0;
